When the server refuses a request before reading all of it, because the body is over its limit or the parser rejects the request, it sends an answer and closes the connection at once. If the client is still sending, that close can reset the connection, and the client then sees a broken connection instead of the 400 or the too-large answer. A client that is still sending should be able to receive the refusal. The server must not wait indefinitely on a slow or silent client, must still stop promptly, and must not keep an attachment claimed while it waits.

There are three places where a request is answered before it has been read to its end. The parser may reject it, which gives the 400 "bad request" answer. The announced content length may exceed `pending.bodyLimit`. Or the read may fail with `http::error::body_limit`, which is how a body without an announced length goes over. In all three, the present code calls `write` and returns false, and `serve` then shuts the socket down in both directions.

The trouble comes from TCP and not from the answer itself. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel sends a reset. A reset can make the client's kernel discard data that it has received but that the program has not read yet. The short refusal is exactly such data, because a client in the middle of an upload is usually busy writing and has not begun to read.

Take a request with a Content-Length of 3000000 and a `bodyLimit` of 1048576, and suppose that 60000 body bytes arrived together with the head. Today the comparison `*length > pending.bodyLimit` holds, the answer goes out and the connection is shut down while 2940000 bytes are still on their way. The client's next send probably fails, and whether it ever sees the answer is a matter of timing. For a server whose job is to show how an upload client copes, that is a poor property: a deliberate refusal looks the same as a dropped connection.

The remedy is a lingering close. After the answer I shut down the sending side only, so the client sees the end of the answer, and I keep reading and discarding what it sends. In the example, `unread` starts at 2940000 and falls with every read. When it reaches zero, the loop ends and the full shutdown in `serve` no longer runs over unread body bytes. The client can finish its send and then read the refusal.

I considered reading the oversized body through the parser and keeping the connection alive. That would mean raising the limit that was just enforced, and with `string_body` it would also hold the refused bytes in memory. It would also change the answer, which is sent with keep-alive off today. Discarding raw bytes from the socket needs neither, and the answers stay as they are.

The amount left is known only when the length was announced. `read_header` leaves any body bytes that came with the head in `m_buffer`, so I subtract `m_buffer.size()`, capped at the length so that the unsigned subtraction cannot wrap. For a chunked body or a rejected head there is no such number. I pass `std::nullopt` there, and the drain runs until the client closes or a time limit ends it. If the parser failed because the client had already closed halfway through its head, the first read reports the end and the drain is over at once.

The drain needs limits, since a thread serves each connection and a client may send forever or fall silent. I allow 2 seconds without anything to read and 30 seconds in total. The deadline for each wait is the earlier of the two, so a client that sends one byte every second is still cut off after about 30 seconds. I prefer time to a byte count here, because a client that reads only after its last send has to be able to send the whole body, however large it is.

A plain blocking `read_some` cannot observe such a deadline, so I wait with `poll` first and read only once the socket has something to report. Each call to `poll` waits at most 100 milliseconds, after which the stop signal is checked again. That keeps a server stop prompt even when the client is silent. `poll` also returns for an end of stream or a socket error, and the following `read_some` then sets `ec` and ends the loop. An interrupted `poll` is simply repeated.

Lingering has a side effect that I must not overlook. A `PendingRequest` for a block carries a `ticket`, and that ticket holds the attachment's write claim until it is destroyed. Today it goes away as soon as `serveOne` returns. With a drain in between, the claim could survive for up to 30 seconds, and a client that resends a smaller block on a new connection would probably find the attachment busy. So I build the refusal from `pending` first, then reset the ticket, and only then write the answer. The claim is thus free before the client can even learn of the refusal.

The same thought applies to memory. When a chunked body goes over the limit, the parser already holds what was read up to that point, which can be close to the whole limit. Keeping that during the drain serves no purpose, so I swap the body with an empty string. For the case with an announced length the body is still empty and the swap costs nothing.

Both body refusals need the same order of steps: answer, claim, memory, write, drain. I put them in one lambda inside `serveOne`, where `pending`, `parser`, `version` and `headOnly` are at hand. A new member function would need a declaration in the class, which other code includes, and the waiting and draining parts need only the socket and the stop signal, so they can be free functions in the unnamed namespace. The 400 path has no pending request yet and calls the drain directly. In every case the drain runs only when `write` succeeded, since there is no answer to protect otherwise.

Connections that end on purpose must stay abrupt. A drop fault returns false without passing through a refusal, so it still goes straight to the full shutdown in `serve`, with whatever is unread. I add a comment there, because the difference between the two endings is now intended and easy to lose. After a drain the sending side is already shut down, and the full shutdown that follows may report an error, which the `ignored` error code absorbs as before.

A client that waits for "100-continue" is handled without a special case. The length check comes before that part, so it gets the refusal without being invited to send. If it then closes, the drain sees the end of the stream. If it stays silent, the idle limit applies, but it has already seen the end of the answer because the sending side is closed. The one cost that remains is that the connection thread may live a little longer than today after a refusal.

A test should announce a body well over the limit, send all of it without reading, and only then read, expecting the complete too-large answer followed by the end of the stream. The same should be pinned for a chunked body that crosses the limit. Another test should refuse an oversized block while its sender stays connected and silent, and check that a valid block for the same attachment is accepted meanwhile. A last one should trigger the stop during such a silence and expect the thread to finish well before the 2 seconds are over.

@@ -1,12 +1,16 @@
 #include "tools/nvmaild/HttpConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +28,57 @@
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
-// Beast's largest single read.
+using Clock = std::chrono::steady_clock;
+
+// After a refusal the rest of the request is drained: until the client has been silent this long,
+constexpr std::chrono::seconds kLingerIdle{2};
+// and never longer than this, however busily it sends.
+constexpr std::chrono::seconds kLingerTotal{30};
+// A drain looks at the stop signal at least this often.
+constexpr std::chrono::milliseconds kLingerSlice{100};
+// Beast's largest single read; a drain discards in pieces of this size too.
 constexpr size_t kReadPiece = 64 * 1024;
 // Without a "bytes" value a drop fault cuts a body in half.
 constexpr std::uint64_t kDropDefaultDivisor = 2;
+
+// Waits until a read on the socket would not block: bytes, the end of the stream or an error.
+// Returns false when `until` passes first or the server stops.
+bool waitReadable(net::ip::tcp::socket& socket, const StopSignal& stop, Clock::time_point until) {
+    while (!stop.stopped()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{socket.native_handle(), POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kLingerSlice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Discards what the client still sends after its request was refused. Closing a socket over
+// unread bytes resets the connection, and a reset can take the answer away from a client that is
+// still sending and has not read it yet.
+// `unread` is the count of request bytes still to come, where the head announced it; without it
+// the drain goes on until the client closes. The time limits and a stop end it in any case.
+void drainRefused(net::ip::tcp::socket& socket, const StopSignal& stop,
+                  std::optional<std::uint64_t> unread) {
+    boost::system::error_code ec;
+    // The client sees the end of the answer at once, while its own bytes are still taken in.
+    socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    std::vector<char> piece(kReadPiece);
+    const Clock::time_point end = Clock::now() + kLingerTotal;
+    while (!ec && (!unread || *unread != 0) &&
+           waitReadable(socket, stop, std::min(Clock::now() + kLingerIdle, end))) {
+        const size_t got = socket.read_some(net::buffer(piece), ec);
+        if (unread)
+            *unread -= std::min<std::uint64_t>(*unread, got);
+    }
+}
 
 std::string_view view(boost::beast::string_view text) {
     return std::string_view(text.data(), text.size());
@@ -54,6 +105,8 @@
         // files are released by their owners on the way out.
     }
     boost::system::error_code ignored;
+    // A refused request has had its drain by now. A drop fault has not, on purpose: it ends here
+    // over whatever is unread, as a broken connection would.
     m_socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
 }
 
@@ -69,8 +122,9 @@
         return false;
     if (ec) {
         // A request the parser rejects gets an answer; a connection that broke does not.
-        if (ec.category() == http::make_error_code(http::error::bad_method).category())
-            write(Response::text(400, "bad request\n"), 11, false, false, FaultPlan{});
+        if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+            write(Response::text(400, "bad request\n"), 11, false, false, FaultPlan{}))
+            drainRefused(m_socket, m_stop, std::nullopt);
         return false;
     }
     const auto& head = parser.get();
@@ -79,10 +133,24 @@
     const unsigned version = head.version();
     bool keepAlive = head.keep_alive();
 
+    // Refuses a body over the limit; always returns false, as the connection ends with it.
+    const auto refuseBody = [&](std::optional<std::uint64_t> unread) {
+        const Response refusal = Router::bodyTooLarge(pending);
+        // The drain can take a while. A block's claim must not last that long, or the client
+        // could not send a smaller block on a new connection meanwhile.
+        pending.ticket.reset();
+        // Nor is the part of the body read so far of any use.
+        std::string().swap(parser.get().body());
+        if (write(refusal, version, false, headOnly, FaultPlan{}))
+            drainRefused(m_socket, m_stop, unread);
+        return false;
+    };
+
     const auto length = parser.content_length();
     if (length && *length > pending.bodyLimit) {
-        write(Router::bodyTooLarge(pending), version, false, headOnly, FaultPlan{});
-        return false;
+        // Body bytes that came along with the head are in the buffer, no longer in the socket.
+        const std::uint64_t arrived = std::min<std::uint64_t>(*length, m_buffer.size());
+        return refuseBody(*length - arrived);
     }
     parser.body_limit(pending.bodyLimit);
     if (!parser.is_done() && boost::beast::iequals(head[http::field::expect], "100-continue")) {
@@ -100,10 +168,9 @@
     }
     if (!parser.is_done())
         http::read(m_socket, m_buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-        write(Router::bodyTooLarge(pending), version, false, headOnly, FaultPlan{});
-        return false;
-    }
+    // Only a body without an announced length gets here, so what is left of it is unknown.
+    if (ec == http::error::body_limit)
+        return refuseBody(std::nullopt);
     if (ec)
         return false;
 
